The Convert dialog has no way to take a conversion out of the window as a whole. The raw-datum position and the scale factor sit in labels, and the other values sit in separate fields, so the operator has to retype or copy them piece by piece and can lose track of the coordinate system. Add a button that puts the last successful conversion on the clipboard as captioned text, including the names of the display system and the raw datum. It should be unavailable before a first conversion, after a failed one, and once the operator alters a coordinate field.

The dialog shows its outcome in several places. `private_t` holds `QLabel` pointers for the system name, the raw-datum position, the factors and the status, and the coordinates themselves are in edits. A `QLabel` does not let the user select its text by default, so the raw position and the factors can only be read and retyped. The easting and northing can be copied, but one at a time and without any caption.

The bigger risk is losing the context. An easting and northing mean nothing without the datum and zone, and that name is in yet another label. Somebody who pastes two numbers into a log has to add the system by hand. One action that copies the complete result, with the system named, removes both the retyping and that omission.

I want the text to be built at the moment the conversion succeeds, not when the button is clicked. The settings behind the system label can change while the dialog is open, because it follows `displayCSChanged`. If I assembled the text on click, it could pair the new system's name with numbers computed in the old one. A `report` string kept in `private_t` avoids that, since it freezes the names together with the values they belong to.

`showDetails` is the right place to build it. Its closing comment says that both conversions call it only after they succeed, and it already clears the status there. Building the text in each conversion would duplicate the same list of lines. `showDetails` has the display position as its parameter, but not the easting and northing. Its declaration is in the header, so I would rather not add a parameter to it.

The easting and northing can come from their edits instead. By the time `showDetails` runs, `convertToGrid` has filled them, and `convertToGeographic` has just parsed its input from them. Reading the edits also means that the copied numbers are the ones on the screen. I trim the text, because the geographic direction accepts surrounding spaces and they have no place in the report.

For latitude and longitude I use `latitudeString` and `longitudeString` with the `options` value that `showDetails` already has for the operator's format. The raw line reuses the text of the raw label and appends the datum name in brackets, because the label only says "Raw datum" and a reader elsewhere cannot know which datum that is. If the raw position cannot be computed, the label's no-data text goes through the same way, which is honest. The factors label is emptied when there are no factors, so in that case I leave its line out and avoid a blank one.

Then there is the question of when the button may be used. Before the first conversion there is nothing to copy, so it starts disabled. After a failure the status line says that the values cannot be converted, and a button that still copies an earlier result would contradict it. Both failure branches therefore drop the report. One small member function, `setReport`, stores the text and enables the button exactly when the text is not empty, so the two cannot disagree.

Typing is the less obvious case. Suppose the operator converts a position and then changes the easting without converting again. The fields no longer match each other, and copying the earlier result would surprise anyone who looks at the new easting. I drop the report as soon as one of the four line edits or one of the two hemisphere combos is altered by hand, which means the operator has to convert again before copying.

The choice of signals matters here. `QLineEdit::textChanged` also fires for `setText`, so the conversions would trigger it themselves. `textEdited` fires only for user input, and `QComboBox::activated` likewise fires only when the user picks an entry. With these two, filling the opposite pair of fields does not withdraw anything, and I need no guard flag. I take the `int` form of `activated` through `QOverload`, which compiles whether or not the Qt in use still has the second overload.

A change of display system does not drop the report. The numbers in the fields are still those of the earlier conversion, and the copied text names the system they were computed in, so it remains correct. In fact it is then more reliable than the window, where the system label has moved on. Converting again in the new system replaces the report on success and drops it on failure, for instance when the new zone does not cover the position.

Take latitude 27.25° north and longitude 91.5° west in the default WGS84 system with zone `utm_15n`. The existing test expects a northing near 3015015.7236, and the edit shows it as 3015015.724. Today the operator copies that number from its edit and nothing goes with it. With the button, the clipboard receives separate lines, among them "Northing: 3015015.724 m", the system name, and the raw position followed by "(WGS84)" if that is the raw datum.

In the other direction, an easting typed as " 512345.6 " with a valid northing gives the line "Easting: 512345.6 m", as typed apart from the spaces. If the easting is "not a number", `okX` is false, the status reads "The easting and northing cannot be converted." and the method returns false, as it does now. The new effect is that the button becomes disabled, even if an earlier conversion had enabled it.

I deliberately do not report the copy in the status line. `statusText` is meant to be empty after a successful conversion, and the tests check that a failure fills it, so a message about the clipboard would blur what that text means. The return values, the status messages and the label texts keep their present form. The button sits in its own row below the status and has an object name so that a test can find it without a new accessor.

A test should find the button and check that it is disabled at first. After a successful `convertToGrid` it should click it and check that the clipboard text contains the system name and both grid values. It should then change the display zone, click again and expect the same text. Finally, simulated typing in the easting edit should disable the button, and so should a failed `convertToGeographic` after the text was replaced with `setText`, since that call does not emit `textEdited`.

@@ -3,8 +3,13 @@
  * between display-datum latitude/longitude and display-projection easting/northing. Each button
  * runs one conversion. On success it fills the opposite pair of edits, and showDetails adds the
  * raw-datum position, scale factor and convergence, then clears the status line. Any failure only
- * writes a status message and leaves the other fields as they were. The system label follows
- * displayCSChanged, which the constructor connects and the destructor cuts.
+ * writes a status message and withdraws the result offered for copying; it leaves the other fields
+ * as they were. The system label follows displayCSChanged, which the constructor connects and the
+ * destructor cuts.
+ *
+ * The copy button puts the last successful conversion on the clipboard as captioned lines of text.
+ * It is enabled only while there is such a result: a failed conversion, or the operator altering
+ * one of the coordinate fields, disables it until the next success.
  */
 #include <hestrel-geodetics-gui1/dlgConvert.h>
 
@@ -14,12 +19,16 @@
 #include <vorn-common-qt-gui1/latitudeEdit.h>
 #include <vorn-common-qt-gui1/longitudeEdit.h>
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +46,18 @@
     QLabel* raw = nullptr;
     QLabel* factors = nullptr;
     QLabel* status = nullptr;
+    QPushButton* copy = nullptr;
+    // The last successful conversion as text; empty when there is none to copy. It holds the names
+    // of the display system and the raw datum it was made in, so it stays true when the settings
+    // change afterwards.
+    QString report;
+
+    // Takes a new result, or withdraws the present one when the text is empty. The copy button
+    // is enabled exactly while there is a result.
+    void setReport(const QString& text) {
+        report = text;
+        copy->setEnabled(!report.isEmpty());
+    }
 };
 
 dlgConvert_t::dlgConvert_t(context_t* context, QWidget* parent) : mainWindowDialog_t(context, parent), d(new private_t) {
@@ -73,6 +94,30 @@
     layout->addWidget(d->factors);
     layout->addWidget(d->status);
 
+    d->copy = new QPushButton(tr("Copy Result"), this);
+    d->copy->setObjectName(QStringLiteral("copyResult"));
+    d->copy->setToolTip(tr("Copies the last conversion, with its coordinate system, to the clipboard."));
+    // Nothing has been converted yet.
+    d->copy->setEnabled(false);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(d->copy);
+    layout->addLayout(copyRow);
+
+    connect(d->copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(d->report);
+    });
+    // Once the operator alters a coordinate, the fields no longer belong together, so the result is
+    // withdrawn until the next conversion. textEdited and activated are emitted for the operator's
+    // input only, not when a conversion fills the fields.
+    const auto withdrawResult = [this] { d->setReport(QString()); };
+    for (QLineEdit* edit : {d->lat->lineEdit(), d->lon->lineEdit(), d->easting, d->northing}) {
+        connect(edit, &QLineEdit::textEdited, this, withdrawResult);
+    }
+    for (QComboBox* combo : {d->lat->dirCombo(), d->lon->dirCombo()}) {
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, withdrawResult);
+    }
+
     connect(toGrid, &QPushButton::clicked, this, &dlgConvert_t::convertToGrid);
     connect(toGeo, &QPushButton::clicked, this, &dlgConvert_t::convertToGeographic);
     // Keeps the system label in step when the display datum or zone is changed elsewhere, such as
@@ -107,6 +152,7 @@
     // message; the easting and northing edits keep their previous text.
     if (!display.isValid() || !geodeticSettings_t::instance().displayLL2XY(display, xy)) {
         d->status->setText(tr("The latitude and longitude cannot be converted."));
+        d->setReport(QString());
         return false;
     }
     // Three decimals gives millimetre resolution, e.g. an easting of 500000.0004 shows as
@@ -128,6 +174,7 @@
     if (!okX || !okY || !std::isfinite(xy.x) || !std::isfinite(xy.y) ||
         !geodeticSettings_t::instance().displayXY2LL(xy, display)) {
         d->status->setText(tr("The easting and northing cannot be converted."));
+        d->setReport(QString());
         return false;
     }
     d->lat->setLatitude(display.latitude);
@@ -157,6 +204,24 @@
                             : QString());
     // Clearing here marks success, since both conversions call this only after they succeed.
     d->status->clear();
-}
-
-}
+
+    // The copied text is read away from this window, so it names the display system and the raw
+    // datum in force now. The easting and northing come from their edits, which convertToGrid has
+    // just filled and convertToGeographic has just read, so the text repeats what is shown.
+    QStringList lines{
+        tr("Display system: %1").arg(g.displayCSName()),
+        tr("Latitude: %1").arg(vorn_common_qt::latitudeString(display.latitude, options)),
+        tr("Longitude: %1").arg(vorn_common_qt::longitudeString(display.longitude, options)),
+        tr("Easting: %1 m").arg(d->easting->text().trimmed()),
+        tr("Northing: %1 m").arg(d->northing->text().trimmed()),
+        // The label's text followed by the datum's name, e.g. "Raw datum: No Data (NAD27)".
+        tr("%1 (%2)").arg(d->raw->text(), QString::fromStdString(g.rawDatum())),
+    };
+    // The label is empty when the factors cannot be computed; the text then has no line for them.
+    if (!d->factors->text().isEmpty()) {
+        lines << d->factors->text();
+    }
+    d->setReport(lines.join(QLatin1Char('\n')));
+}
+
+}
